Label text that contains typographic punctuation loses it without a trace when the bitmap font has no glyph for those characters. An apostrophe typed as ’ disappears from "Don’t", an ellipsis character vanishes, and a title made only of a dash draws nothing. Please have labels show the plain ASCII equivalent for curly quotes, the common hyphens and dashes, the minus sign, no-break spaces and the ellipsis character when the font lacks them but has the ASCII character. Fonts that do have these glyphs must keep using them, and getText must still return exactly the text that was set.

At present updateMesh passes text straight to font.getVertices and builds the mesh from whatever comes back. The layout's contract is that code points the font lacks take no room, so a missing character produces no quad, no gap and no message. That is tolerable for a symbol with no substitute, but it is a poor result for punctuation that has an obvious ASCII equivalent which the font very probably contains.

The need is real because label text does not come only from strings written with the font in mind. The menu of the player's own levels puts titles into labels, and a title typed or pasted elsewhere can easily carry curly quotes or a long dash. An ordinary ASCII font then runs the neighbouring letters together, and the reader cannot tell that anything was dropped.

Take "Don’t stop…" with a font that has only the ASCII characters. Under the present lines the layout receives the raw UTF-8 and skips both U+2019 and U+2026, so the label reads "Dont stop". With the new lines the layout receives "Don't stop...", which the font can set completely. A text consisting only of an em dash is the extreme case: indices stays empty today, so meshBuffer becomes null, whereas afterwards one hyphen is laid out and the renderer gets a mesh to create.

I put the substitution at the point where the text is handed to the layout, not in setText. Replacing characters in the stored member would make getText return something other than what the caller set, and a caller that compares or saves that string would be misled. Since updateMesh is the place where the layout is asked for vertices, substituting there also means that a colour change, which rebuilds the mesh, shows the same characters as the text change before it.

The other candidate is the layout itself, but its documented behaviour is that unknown code points take no room, and other code may rely on that. Choosing presentable text is a reasonable job for the label, and the font already exposes what I need through getChars, which is keyed by code point. The rule therefore stays private to this source file and needs no new member or public function.

The choice has to depend on the font, character by character. If the font has a glyph for U+201C, that glyph is what its designer wants drawn, so the form is skipped and the text passes through as it is. If the font lacks both the typographic character and its ASCII counterpart, I also leave the text alone, so the layout receives the same bytes as today for that character. A font that failed to parse and holds no characters at all falls under the same rule, because no substitute exists in it.

Each entry in the table holds the code point for the glyph lookup, its UTF-8 bytes for the search, the ASCII character and how many times to write it. Only the ellipsis needs a count above one, namely three full stops. I write an em dash as a single hyphen, because doubling it would widen a line in menus where space is probably tight. I keep the list to characters whose plain form is beyond dispute: accented letters, guillemets and symbols continue to follow the font's existing rule.

Searching for bytes is safe here. A UTF-8 lead byte never occurs inside another character's sequence, so in well-formed text a match is always a whole character. The replacements are ASCII, so they can never form one of the searched sequences, and the search resumes after the characters just written, so the loop always advances. The byte count can shrink or stay the same, as with the ellipsis, whose three bytes become three full stops.

The cost is one copy of the string and at most a dozen short searches per rebuild. Label text is short and a rebuild already lays out every glyph and creates a mesh, so I do not think a fast path for pure ASCII text is worth the extra branch. The comment about text with nothing to draw also needs adjusting, since a missing glyph alone no longer implies an empty mesh. The description at the top should mention the substitution too, and a short remark in setText should explain why the stored string is left untouched.

A test should use a font with the apostrophe and the full stop but without U+2019 and U+2026, and check that a label set to the typographic text produces the same vertices as one set to the plain text, while getText returns the typographic original. A second case should give the font its own U+2019 glyph and check that its texture coordinates are used. A third should cover a font that has neither an en dash nor a hyphen, where a text of just that dash must still leave the mesh null. Repeating the first case after setColor would confirm that the substitution survives a colour rebuild.

@@ -1,6 +1,8 @@
 /*
  * Turns a BMFont into a text node: init parses the font file and takes its texture, and every
  * change of text or colour rebuilds one mesh through the font's layout and the engine renderer.
+ * Typographic quotes, dashes, spaces and ellipses that the font lacks are laid out in their plain
+ * ASCII form; the text itself is kept as it was set.
  * The bounding box is recomputed from the laid-out vertices each time. drawSelf hands the texture,
  * shader and mesh to the draw protocol. init fails only when the font yields no texture.
  */
@@ -13,8 +15,57 @@
 #include "tessel/video/ProgramNames.h"
 #include "tessel/video/Renderer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tessel::gui
 {
+namespace
+{
+// A typographic character and the ASCII character, written `times` times, that can stand in for it.
+struct PlainForm
+{
+    int32_t codePoint;
+    std::string_view encoded; // the code point in UTF-8
+    char plain;
+    std::size_t times;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, "\xC2\xA0", ' ', 1},      // no-break space
+    {0x202F, "\xE2\x80\xAF", ' ', 1},  // narrow no-break space
+    {0x2010, "\xE2\x80\x90", '-', 1},  // hyphen
+    {0x2011, "\xE2\x80\x91", '-', 1},  // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", '-', 1},  // en dash
+    {0x2014, "\xE2\x80\x94", '-', 1},  // em dash
+    {0x2212, "\xE2\x88\x92", '-', 1},  // minus sign
+    {0x2018, "\xE2\x80\x98", '\'', 1}, // left single quote
+    {0x2019, "\xE2\x80\x99", '\'', 1}, // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", '"', 1},  // left double quote
+    {0x201D, "\xE2\x80\x9D", '"', 1},  // right double quote
+    {0x2026, "\xE2\x80\xA6", '.', 3},  // ellipsis
+};
+
+// The text as this font can show it: a typographic character it lacks gives way to its plain form,
+// unless the font lacks that too.
+std::string withPlainForms(const BMFont& font, const std::string& text)
+{
+    const auto& chars = font.getChars();
+    std::string result = text;
+    for (const auto& form : PLAIN_FORMS)
+    {
+        if (chars.count(form.codePoint) != 0 || chars.count(form.plain) == 0)
+            continue;
+        // The search goes on after the characters just written.
+        for (std::size_t at = result.find(form.encoded); at != std::string::npos;
+             at = result.find(form.encoded, at + form.times))
+            result.replace(at, form.encoded.size(), form.times, form.plain);
+    }
+    return result;
+}
+} // namespace
+
 Label::Label()
 {
     enabled = true;
@@ -47,6 +98,7 @@
 
 void Label::setText(const std::string& newText)
 {
+    // Kept exactly as given, for getText; plain forms are chosen only when the mesh is built.
     text = newText;
     // Empty text drops the mesh instead of building one.
     if (text.empty())
@@ -66,9 +118,9 @@
 {
     std::vector<uint16_t> indices;
     std::vector<video::VertexPCT> vertices;
-    font.getVertices(text, color, textAnchor, indices, vertices);
+    font.getVertices(withPlainForms(font, text), color, textAnchor, indices, vertices);
 
-    // Text of glyphs the font lacks has nothing to draw.
+    // Text of glyphs the font lacks, with no plain form in it either, has nothing to draw.
     const auto& renderer = theEngine().getRenderer();
     meshBuffer = renderer && !indices.empty()
                      ? renderer->createMeshBuffer(
